The point-thinning code checks its minimum size only after it has removed a point, so stroke thinning needs a separate guard to keep a stroke of 7 points from dropping to 6. It also tracks its progress in overlapping ways. Make the shared thinning respect the minimum by itself and simplify its bookkeeping, with the same points kept and the same counts returned.

ReducePoints walks the inner points, sums their turns, and marks a point in a vector<bool> while the sum stays below the limit. A second loop then copies the unmarked points into kept. Along the way it maintains both remaining and count, although count is always n minus remaining. The minimum is tested at the bottom of the loop, straight after a removal, and it needs a special case for 0. A list that starts at or below its minimum therefore loses one point before the test can stop it, and ReduceStrokePoints has to return early for strokes of kMinimumPoints or fewer.

I want the minimum to be part of the loop condition: continue while there are inner points and remaining > minimum. That is checked before the first removal, so a list already at its minimum is left alone and the guard in ReduceStrokePoints becomes redundant. The 0 case also needs no special treatment, because the first and last points are never dropped, so remaining never goes below 2 and always exceeds 0. For longer lists the stop falls at the same point, since remaining changes only when a point is dropped.

Once the stop is a plain loop condition, the marks are unnecessary too. Each point's fate is known when it is visited, so it can go into kept at once, and whatever follows the stop is copied behind it. I considered compacting points in place, and it would work: the turn at a point is measured against its input neighbours, including dropped ones, but the write position never gets ahead of the read position, so the previous one would still be intact. A separate kept vector leaves the input plainly untouched while turns are measured, as the file already does for its results. It now has to reserve n rather than the final size, which costs a little spare capacity for a thinned list.

Take 7 points in a straight line with minimum 7. Under the present lines the guard returns 0; without it, the template would drop index 1, reach remaining 6 and only then break. Under the new lines 7 > 7 is false at the start, all the points are copied across and the result is 0. With 20 straight points, a minimum of 7 and a limit of 1 degree, both forms drop indices 1 to 13, keep the first and the last six, and return 13. With a limit of 10 degrees and turns of 4, 4 and 4, the sums are 4, 8 and 12, so both forms drop the first two points and keep the third.

The comparison accumulated >= limit stays as it is, so a limit of 0 still removes nothing. A stroke of 3 to 7 points is now copied and swapped instead of returning early, which is negligible at that size. The existing tests already expect 0 for a stroke of seven and 13 for one of twenty, and those two cases pin the boundary that moves. Outlines are thinned at 15 and 5 degrees through the same template, so a nearly straight outline shrinking to its two ends is also worth checking.

@@ -17,10 +17,10 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
-// Marks inner points for removal while their accumulated turn stays below
-// the limit, stopping once `minimum` points remain (0: never stops), then
-// keeps the unmarked ones. Neighbours are always the input points, marked
-// or not, so a removed point's turn still counts toward the next one.
+// Drops inner points while their accumulated turn stays below the limit and
+// more than `minimum` points remain; a list already that short loses none.
+// Neighbours are always the input points, dropped or not, so a dropped
+// point's turn still counts toward the next one.
 template <typename Point, typename Turn>
 int ReducePoints(std::vector<Point>& points, double angleDegrees, size_t minimum, Turn turn)
 {
@@ -28,34 +28,29 @@
     if (n < 3)
         return 0;
     const double limit = angleDegrees * kDegree;
-    std::vector<bool> removed(n, false);
+    std::vector<Point> kept;
+    kept.reserve(n);
+    kept.push_back(points[0]);
     double accumulated = 0.0;
     size_t remaining = n;
-    int count = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
+    size_t i = 1;
+    for (; i + 1 < n && remaining > minimum; ++i) {
         accumulated += std::fabs(turn(points[i + 1], points[i], points[i - 1]));
         // With a limit of 10 degrees and turns of 4, 4 and 4, the first two points go and the
         // third, at 12, stays and restarts the sum. A limit of 0 removes nothing.
         if (accumulated >= limit) {
             accumulated = 0.0;
-            continue;
+            kept.push_back(points[i]);
+        } else {
+            --remaining;
         }
-        removed[i] = true;
-        --remaining;
-        ++count;
-        // Points after the stop all stay, so thinning falls on the front: 20 points in a straight
-        // line with minimum 7 keep the first and the last six.
-        if (minimum != 0 && remaining <= minimum)
-            break;
     }
-    std::vector<Point> kept;
-    kept.reserve(remaining);
-    for (size_t i = 0; i < n; ++i) {
-        if (!removed[i])
-            kept.push_back(points[i]);
-    }
+    // Points after the stop all stay, so thinning falls on the front: 20 points in a straight
+    // line with minimum 7 keep the first and the last six.
+    for (; i < n; ++i)
+        kept.push_back(points[i]);
     points.swap(kept);
-    return count;
+    return static_cast<int>(n - remaining);
 }
 
 } // namespace
@@ -97,10 +92,6 @@
 int ReduceStrokePoints(std::vector<CStrokePoint>& stroke, double angleDegrees)
 {
     constexpr size_t kMinimumPoints = 7;
-    // ReducePoints tests the minimum only after a removal, so without this check a stroke of 7
-    // could drop to 6.
-    if (stroke.size() <= kMinimumPoints)
-        return 0;
     return ReducePoints(stroke, angleDegrees, kMinimumPoints, StrokeTurnAngle);
 }
 
